The preview takes many movies for WBMP pictures. A file that begins with two zero bytes gets the WBMP kind unless it carries the 3gp4 or 3gp5 brand. MP4 files, QuickTime files and MPEG streams often begin that way too, so the pane shows the WBMP placeholder for them, although the sniffing promises an empty kind for movies.

Movies in these formats should be reported as unknown. Other files built on the MP4 container, such as audio or HEIF pictures, should be unknown as well. Real WBMP files and the 3GP brands handled today must keep their results.

The last test in SniffPreviewKind is very weak: any buffer of at least two bytes whose first two bytes are zero becomes "keFTWbmp". The line before it already admits that this catches movies, because it returns an empty kind for a buffer with "3gp4" or "3gp5" at offset 8. That exception covers two brands of one container. The header comment of SniffPreviewKind promises "" for anything else, movies included, so the other movies that reach the WBMP test get a wrong answer.

The cause lies in how these formats begin. An MP4 or QuickTime file is a sequence of boxes, and each box starts with a four-byte size, most significant byte first, followed by a four-byte type. The first box is usually small, and any size below 65536 leaves the first two bytes zero. An MPEG program stream or video stream begins with a start code, which is the bytes 00 00 01 and then a code byte. Both layouts satisfy the two-byte test by construction.

An MP4 file that begins 00 00 00 18, then "ftyp", then "isom" shows the problem. Under the present lines it has neither of the two brands at offset 8, its first two bytes are zero, and the result is "keFTWbmp". A 3GP file with the brand "3gp6" gets the same wrong result, and so does an MPEG file that begins 00 00 01 BA. With the new check, the first two match "ftyp" at offset 4 and the third matches the pack header code, so all three return an empty kind.

Adding more brands beside "3gp4" and "3gp5" would be the smallest step, but the set of brands is open-ended, and older QuickTime files have no brand at all. The box type is the better thing to look at, because only a few types can reasonably open a file. I accept "ftyp", "moov", "mdat", "wide", "free", "skip" and "pnot". The same container also holds audio and HEIF pictures, and those become unknown too. That is correct, since they are not WBMP and the preview has no kind for them.

The other option is to parse the WBMP header and insist on a sensible width and height. That would reject the MP4 example, whose width byte would be 0. It would not reliably reject MPEG, because 00 00 01 BA reads as width 1 and a multi-byte height of at least 7424, which a long movie has enough bytes to fill. It would also change the result for short or damaged WBMP files, which get the placeholder today. Recognising the movies leaves the WBMP rule itself alone.

A false match on a real WBMP is very unlikely. Its pixel data would have to spell one of the seven types at offset 4, or the picture would have to be one pixel wide and thousands of pixels high. An ordinary file beginning 00 00 08 08 matches neither rule unless its pixels happen to spell a type, so it stays "keFTWbmp", and a buffer of just two zero bytes does as well. BytesAt checks the size before it compares, and the start code check needs its own size test of four bytes before it indexes the buffer.

I keep the two brand comparisons at offset 8 as they are, so a buffer recognised by its brand today still returns an empty kind even if its box type is damaged. The movie check takes the same position as the old brand check, after the animator signature and before the WBMP test, so the precedence does not move. PreviewWnd passes the kind straight to PlanPreview, which probably clears the pane for an empty kind, so nothing else should need to change.

Tests should pin down an "ftyp" file with the brand "isom", a QuickTime file that opens with "moov" or "wide", and both MPEG start codes, each expecting "". Beside them belong a small WBMP and a start code with some other last byte, such as 00 00 01 01, which must both stay "keFTWbmp". A three-byte buffer 00 00 01 is also worth a case, because it exercises the size check and still counts as WBMP.

@@ -10,12 +10,40 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
+// The box types that open an MP4 or QuickTime file. A box begins with its size in four bytes, the
+// most significant first, and its type follows; a size below 65536 gives two leading zero bytes.
+constexpr std::size_t kBoxTypeOffset = 4;
+constexpr std::string_view kFirstBoxTypes[] = {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"};
+
+// The last byte of the start codes 00 00 01 xx that open an MPEG program or video stream.
+constexpr std::uint8_t kMpegPackHeader = 0xBA;
+constexpr std::uint8_t kMpegSequenceHeader = 0xB3;
+
 bool BytesAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
   // The size check comes first, so memcmp never reads past the end of a short buffer.
   return bytes.size() >= offset + text.size() && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+bool StartsWithMovieBox(std::span<const std::uint8_t> bytes) {
+  return std::any_of(std::begin(kFirstBoxTypes), std::end(kFirstBoxTypes),
+                     [bytes](std::string_view type) { return BytesAt(bytes, kBoxTypeOffset, type); });
+}
+
+bool StartsWithMpegCode(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1) return false;
+  return bytes[3] == kMpegPackHeader || bytes[3] == kMpegSequenceHeader;
+}
+
+// Whether the bytes open a movie, or another file in a movie's container (audio, HEIF pictures).
+bool IsMovieData(std::span<const std::uint8_t> bytes) {
+  // A 3GP file is also known by its brand alone, at offset 8.
+  if (BytesAt(bytes, 8, "3gp4") || BytesAt(bytes, 8, "3gp5")) return true;
+  return StartsWithMovieBox(bytes) || StartsWithMpegCode(bytes);
 }
 }  // namespace
 
@@ -33,9 +61,9 @@
     if (image.rawFormat == ImageFormatGIF) return image.frameCount > 1 ? "keFTGifAnim" : "keFTGif";
   }
   if (BytesAt(bytes, 2, "Halvane Anima")) return "keFTEAnimator";
-  // A 3GP file carries its brand at offset 8 and can begin with two zero bytes, so it is returned
+  // MP4, QuickTime, 3GP and MPEG files can begin with two zero bytes as well, so they are returned
   // as unknown before the two-byte WBMP test.
-  if (BytesAt(bytes, 8, "3gp4") || BytesAt(bytes, 8, "3gp5")) return {};
+  if (IsMovieData(bytes)) return {};
   if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] == 0) return "keFTWbmp";
   return {};
 }
